The logind tests follow one login session and one counting inhibitor lock at a time. A check that named only the first of several, or stayed quiet once any of them ended, would still pass. Please cover two sessions and two block locks held together, each named in the reasons, and the remaining one still named after the other ends. Also cover an idle session that becomes active again, and shutdown, sleep and idle locks each blocking on their own. This matters because a missed session or lock means powering off a machine in use.

The session case works on a single session, "c1", and changes its properties one after another. The lock case ends by asserting one token, "inhibitor:backup:shutdown:sleep", and then waits for that lock to go. Both are sound, but each describes a world in which at most one thing keeps the machine on. The reasons are a list, and a list with one element says little about how the check walks over several sessions or locks.

The header states the contract plainly. A session of class "user" gives "session:USER@WHERE", and a lock in mode "block" on shutdown, sleep or idle gives "inhibitor:WHO:WHAT". The comment on `activity_check` promises one structured reason per thing that kept the machine on. I want tests that hold the checks to that promise when two things are there, and again when one of them has gone.

Take alice on "c1" at seat0 and bob on "c2" at pts/4. A faulty `session_check` that stops at the first session it accepts gives one token, probably "session:alice@seat0". With only "c1" on the bus, that fault is invisible, because one token is the right answer. With both sessions present, the expected list is "session:alice@seat0" and "session:bob@pts/4", so the fault shows at once.

The order of those two tokens should not be part of the test. The order comes from what the bus returns, and the header does not promise one. I therefore compare sorted tokens through a small helper, `sorted_tokens`, which takes a `checked` and sorts what `reason_tokens` gives. The alternative is to compare the raw list, but then a change in the mock's listing order could fail the test while the program behaves correctly. Cases with one expected token can keep using `reason_tokens` directly.

With two sessions there is also a question about the text. At the default display level the message is "(ログイン中)" and names nobody. `activity_append_once` exists so that a text is not repeated, so I expect the same message for two sessions as for one. Pinning that down next to the token list separates the two outputs: the message says that somebody is logged in, and the reasons say who.

Leaving matters as much as arriving. The fixture wraps `add_session` but has no wrapper for `remove_session`, although `private_bus` offers it. I add one in the same form, with an `ASSERT_TRUE` on the result. The test then removes "c2" and expects only alice, and removes "c1" and expects no reasons and no busy verdict. A check that kept a stale session, or that dropped every reason when one user left, would fail at one of these two steps.

The "active" mode needs the same treatment. With alice idle and bob not idle, `user_sessions_active` must give only "session:bob@pts/4", while `user_sessions_any` must give both again. I set `IdleHint` to 0 explicitly for bob instead of trusting the mock's default value. That way the expectation depends on what the test itself says and not on the template.

The existing session case has a related gap. It sets `IdleHint` to 1, sees "active" ignore the session, and then returns to "any" without showing the way back. A check that treated the "active" mode as always free would satisfy those lines. Setting `IdleHint` back to 0 while the mode is still "active", and expecting busy, closes that gap. It also improves the lines that follow, since the closing state is now refused for a session that is not idle, so idleness cannot be the reason for the refusal.

For locks, the header names three things that count, but the lock asserted today covers two of them at once as "shutdown:sleep". If the program recognised only one of those words, that lock would still count. A loop over "shutdown", "sleep" and "idle" takes one block lock at a time, expects exactly its own token, and releases it before the next. A `SCOPED_TRACE` with the word makes a failure say which of the three was missed.

Releasing is the awkward part. The mock drops a lock only after it sees the descriptor closed, so the present case polls every 20 ms, at most 100 times, until `busy` is false. That condition is enough when nothing else blocks. It cannot express that one of two locks has gone: with a second block lock still held, `busy` stays true, the loop uses up its 100 rounds, and nothing is learned about the first lock.

Waiting for an expected set of tokens solves this. `locks_after_release` runs `inhibitor_check`, compares the sorted tokens with the wanted ones, and repeats every 20 ms, up to 100 times, while they differ. It returns the last result instead of asserting, so the calling test states the expectation and a failure prints the tokens that were really found. For locks "backup" on shutdown and "player" on idle, closing the first may still give both tokens for a moment. The helper then waits until only "inhibitor:player:idle" is left.

The existing lock case can use the same helper with an empty list, which removes its own copy of the loop. The final check that the machine is free stays, and an empty reason list is now asserted beside it. The timing changes slightly: the first look comes immediately after `close`, where the present loop sleeps first. The upper limit is still about two seconds of sleeping, so a slow mock gets the same patience as before.

I keep a delay lock on shutdown held during the new lock case. The comment in the present lock test already says that a delay lock does not block power-off, and here the lock covers the very word that counts in mode "block". If the mode were ignored, its token would appear in every comparison. It also ensures that the program must pick the right entries out of a list that is never empty, even in the steps where nothing should count.

Nothing in the program has to change for this. The expectations follow from the header's description and from tokens and texts that the tests already assert in single form. The helpers need `std::sort`, so `<algorithm>` joins the includes, and `<vector>` is named as well because the helpers spell out that type. The tests still depend on the mock bus and are still skipped where it is missing, because they use the same fixture.

@@ -2,11 +2,13 @@
 // logind on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "activity/logind.h"
 #include "base/settings.h"
@@ -38,6 +40,7 @@
     void bus_up() { ASSERT_TRUE(logind->up()); }
     void bus_down() { logind->down(); }
     void add_session(const char* id, const char* user) { ASSERT_TRUE(logind->add_session(id, user)); }
+    void remove_session(const char* id) { ASSERT_TRUE(logind->remove_session(id)); }
     template <typename T>
     void set_session(const char* id, const char* key, const char* type, T value)
     {
@@ -58,6 +61,27 @@
 {
     checked c;
     c.output = capture_stdout([&] { source(c.check); });
+    return c;
+}
+
+// The reasons as sorted tokens: the order of several sessions or locks is the bus's own.
+std::vector<std::string> sorted_tokens(const checked& c)
+{
+    auto tokens = reason_tokens(c.check.reasons);
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+}
+
+// The mock drops a lock once it sees the descriptor closed, so this repeats the inhibitor check
+// every 20 ms, for about two seconds at most, until its sorted tokens are the wanted ones.
+// It returns the last result, wanted or not, for the test to assert.
+checked locks_after_release(const std::vector<std::string>& wanted)
+{
+    checked c = run(inhibitor_check);
+    for (int i = 0; i < 100 && sorted_tokens(c) != wanted; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        c = run(inhibitor_check);
+    }
     return c;
 }
 
@@ -85,6 +109,9 @@
     EXPECT_TRUE(run(session_check).check.busy);
     settings.user_sessions = user_sessions_active;
     EXPECT_FALSE(run(session_check).check.busy);
+    // It counts for "active" again once its user is back.
+    set_session("c1", "IdleHint", "b", 0);
+    EXPECT_TRUE(run(session_check).check.busy);
     settings.user_sessions = user_sessions_any;
     set_session("c1", "State", "s", "closing");
     EXPECT_FALSE(run(session_check).check.busy);
@@ -92,6 +119,38 @@
     // A session of another class is never counted, even when active.
     set_session("c1", "Class", "s", "greeter");
     EXPECT_FALSE(run(session_check).check.busy);
+}
+
+TEST_F(Logind, EachSessionIsNamedUntilItEnds)
+{
+    settings.user_sessions = user_sessions_any;
+    add_session("c1", "alice");
+    add_session("c2", "bob");
+    set_session("c2", "TTY", "s", "pts/4");
+    const std::vector<std::string> both = {"session:alice@seat0", "session:bob@pts/4"};
+    auto c = run(session_check);
+    EXPECT_TRUE(c.check.busy);
+    EXPECT_EQ(sorted_tokens(c), both);
+    // The text names nobody at level 1, and two sessions give it once.
+    EXPECT_EQ(c.check.message, "(ログイン中)");
+
+    // For "active" the idle session drops out and the other stays.
+    set_session("c1", "IdleHint", "b", 1);
+    set_session("c2", "IdleHint", "b", 0);
+    settings.user_sessions = user_sessions_active;
+    EXPECT_EQ(sorted_tokens(run(session_check)), std::vector<std::string>{"session:bob@pts/4"});
+    settings.user_sessions = user_sessions_any;
+    EXPECT_EQ(sorted_tokens(run(session_check)), both);
+
+    // One logout leaves the other session; the last one frees the machine.
+    remove_session("c2");
+    c = run(session_check);
+    EXPECT_TRUE(c.check.busy);
+    EXPECT_EQ(sorted_tokens(c), std::vector<std::string>{"session:alice@seat0"});
+    remove_session("c1");
+    c = run(session_check);
+    EXPECT_FALSE(c.check.busy);
+    EXPECT_TRUE(c.check.reasons.empty());
 }
 
 TEST_F(Logind, InhibitorLocksThatBlockPowerOff)
@@ -108,17 +167,49 @@
     EXPECT_TRUE(c.check.busy);
     EXPECT_EQ(c.check.message, "(抑止ロック)");
     EXPECT_EQ(reason_tokens(c.check.reasons), std::vector<std::string>{"inhibitor:backup:shutdown:sleep"});
-    // Released: the mock drops it once it sees the descriptor closed.
     close(backup);
-    bool busy = true;
-    // This polls for up to two seconds, checking every 20 ms.
-    for (int i = 0; i < 100 && busy; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        busy = run(inhibitor_check).check.busy;
-    }
-    EXPECT_FALSE(busy);
+    c = locks_after_release({});
+    EXPECT_FALSE(c.check.busy);
+    EXPECT_TRUE(c.check.reasons.empty());
     close(delay);
     close(keys);
+}
+
+TEST_F(Logind, EachBlockLockIsNamedUntilItsRelease)
+{
+    settings.inhibitors = 1;
+    // Held throughout: a delay lock never counts, even on shutdown.
+    const int delay = inhibit("shutdown", "editor", "delay");
+    ASSERT_GE(delay, 0);
+    EXPECT_FALSE(run(inhibitor_check).check.busy);
+
+    // Each of the three is enough on its own.
+    for (const char* what : {"shutdown", "sleep", "idle"}) {
+        SCOPED_TRACE(what);
+        const int lock = inhibit(what, "backup", "block");
+        ASSERT_GE(lock, 0);
+        auto c = run(inhibitor_check);
+        EXPECT_TRUE(c.check.busy);
+        EXPECT_EQ(sorted_tokens(c), std::vector<std::string>{std::string("inhibitor:backup:") + what});
+        close(lock);
+        EXPECT_FALSE(locks_after_release({}).check.busy);
+    }
+
+    // Of two locks, the one still held keeps the machine on.
+    const int backup = inhibit("shutdown", "backup", "block");
+    const int player = inhibit("idle", "player", "block");
+    ASSERT_GE(backup, 0);
+    ASSERT_GE(player, 0);
+    const std::vector<std::string> both = {"inhibitor:backup:shutdown", "inhibitor:player:idle"};
+    EXPECT_EQ(sorted_tokens(run(inhibitor_check)), both);
+    close(backup);
+    const std::vector<std::string> held = {"inhibitor:player:idle"};
+    auto c = locks_after_release(held);
+    EXPECT_TRUE(c.check.busy);
+    EXPECT_EQ(sorted_tokens(c), held);
+    close(player);
+    EXPECT_FALSE(locks_after_release({}).check.busy);
+    close(delay);
 }
 
 TEST_F(Logind, BusGoingAwayKeepsTheMachineOnWithOneWarning)
